The replay fuzz target only exercises replays that run to their end or are cut off by the target's own limits. Its connection is never lost, its source never reports a read error, and stop() is never called, so the engine's handling of an early end goes untested. Let the input also choose one of these three endings and the moment it happens. The target should then check that the replay ends in the matching state, has a message exactly when something went wrong, and sends nothing after a stop or a lost connection. The existing checks stay.

ReplayEngine can end in four ways: Finished, Stopped, ConnectionLost and Failed. The fuzz target provokes only the first of them once a replay is running. CheckingTarget::lost() returns false unconditionally, VectorSource::next() ignores its QString pointer and returns false only at the end of the entries, and nothing calls stop(). A mistake in how the engine leaves a running replay early would therefore pass unnoticed, although the input already varies timing, filters and failed sends.

The failed sends come close but do not cover the loss. With failEvery set, send() reports "Sendepuffer voll" at regular intervals, and lost() then tells the engine that the connection is still there, so the engine counts a failure and goes on. The other answer matters just as much: according to the ReplayTarget interface, a true result from lost() ends the replay instead of counting one more failure. For the source, the interface says that *error is set only when reading failed, and the engine must tell that apart from the normal end of a pass.

The choice of ending has to come from the input without shifting the entry bytes, otherwise every stored input would decode into a different trace. pauseEvery takes data[7] % 16, so the upper four bits of data[7] are free. The low two bits of data[1] hold the number of loops, which leaves six bits, or 0 to 63, for the moment. An input with a zero upper half in data[7] keeps its present behaviour, and values above ReadError also mean an ordinary ending, so 13 of the 16 values still play the way they do now. A longer header would be tidier to read, but it would cost that compatibility.

I allow one early ending per input. If a loss, a read error and a stop could meet in one step, the expected state would depend on which of them the engine notices first, and the interface does not settle that. With a single cause, the expected state is unambiguous.

The source counts successful reads across all passes, not within one pass. That lets a read error fall into a later pass of a looped replay, which is where the engine has to handle an error after it has already started over. Once failAfter is reached, next() keeps failing and sets failed. The error test comes before the end-of-pass test, so an error can also take the place of the normal end.

A read error can also strike before the first entry to send is found. Then start() returns false although selected is not empty, and the present check(selected.empty()) would trap on correct behaviour. I accept a failed source there as well, and only there. In return I check what the interface promises for a false start(): the state is Failed and message() has a text.

Take an input of 58 bytes with data[7] = 0x25, data[1] = 0x0D and ten entries that are all selected. failEvery is 58 % 7 = 2, and there is one pass. Today the target is asked to send ten frames, five of them fail, and the replay ends as Finished. With the new lines the ending is LostConnection and endAfter is 3, so the second send fails as before and the fourth finds the connection gone. The state must be ConnectionLost and target.sent must hold exactly four entries.

Now take data[7] = 0x30 and data[1] = 0x30 with five selected entries. The loop count is 0, which means endless, so today the replay runs until the limit of 20000 steps or sends. With the new lines the source delivers twelve entries, which is two passes and two entries of the third, and then fails. The state must be Failed. I do not demand that all twelve entries have been sent, because the interface does not say what happens to entries that are already collected for a burst.

For the stop, I call stop() at the chosen step, then call step() once more and require -1 and an unchanged number of sends. The final count needs care after a loss. The interface suggests that the losing send is not counted as failed, but how the engine books it still has to be checked. So for a lost connection I accept a total that equals the number of sends or is one lower, while every other ending keeps the exact comparison.

Finally, a replay without an early cause must be Finished, or still Running when the limits cut it off. That is stricter than today, where an unexplained Failed or ConnectionLost would slip past the check on Finished. The message rule fits in one comparison: the text is empty unless the connection went or the source failed. I leave the check on the complete number of sends after Finished as it is.

@@ -2,7 +2,9 @@
 // entries) and random options, played on a clock of the target's own with
 // pauses at random moments. Holds: the entries go out in recorded order,
 // each selected one once per pass, the due times never fall, and a replay
-// that ends by itself sent everything.
+// that ends by itself sent everything. Some inputs end the replay early, by
+// a stop, a lost connection or a read error: then it ends in the state for
+// that cause, with a message unless it was stopped.
 #include "replayengine.h"
 #include "replaysource.h"
 #include "replaytarget.h"
@@ -28,20 +30,29 @@
         m_at = 0;
         return true;
     }
-    bool next(CanFrame *frame, qint64 *traceUs, QString *) override
+    bool next(CanFrame *frame, qint64 *traceUs, QString *error) override
     {
+        if (failAfter >= 0 && m_reads >= failAfter) {
+            failed = true;
+            *error = QStringLiteral("Lesefehler");
+            return false;
+        }
         if (m_at >= m_entries.size())
             return false;
         *frame = m_entries[m_at].frame;
         *traceUs = m_entries[m_at].traceUs;
         ++m_at;
+        ++m_reads;
         return true;
     }
     qint64 size() const override { return qint64(m_entries.size()); }
+    qint64 failAfter = -1;   // entries read over all passes; -1: never fails
+    bool failed = false;
 
 private:
     const std::vector<Entry> &m_entries;
     size_t m_at = 0;
+    qint64 m_reads = 0;
 };
 
 class CheckingTarget : public ReplayTarget
@@ -50,15 +61,22 @@
     bool send(const CanFrame &frame, QString *error) override
     {
         sent.push_back(frame.data[0] | frame.data[1] << 8 | frame.data[2] << 16);
+        if (loseAfter >= 0 && qint64(sent.size()) > loseAfter) {
+            gone = true;
+            *error = QStringLiteral("Verbindung getrennt");
+            return false;
+        }
         if (failEvery && sent.size() % failEvery == 0) {
             *error = QStringLiteral("Sendepuffer voll");
             return false;
         }
         return true;
     }
-    bool lost() const override { return false; }
-    std::vector<int> sent;
+    bool lost() const override { return gone; }
+    std::vector<int> sent;   // every frame handed over, failed ones too
     size_t failEvery = 0;
+    qint64 loseAfter = -1;   // sends before the connection goes; -1: never
+    bool gone = false;
 };
 
 void check(bool condition)
@@ -89,6 +107,11 @@
     if (data[6] & 1)
         options.toUs = qint64(data[6]) * 100000;
     const int pauseEvery = 1 + data[7] % 16;
+    // What ends the replay early, if anything, and after how many steps,
+    // sends or reads. At most one cause, so the final state is known.
+    enum Ending { ByItself, StopCall, LostConnection, ReadError };
+    const int ending = data[7] >> 4;     // above ReadError: by itself, too
+    const int endAfter = data[1] >> 2;   // the low two bits are the loops
 
     std::vector<Entry> entries;
     qint64 t = 0;
@@ -123,16 +146,31 @@
     VectorSource source(entries);
     CheckingTarget target;
     target.failEvery = size % 7;
+    if (ending == ReadError)
+        source.failAfter = endAfter;
+    if (ending == LostConnection)
+        target.loseAfter = endAfter;
     ReplayEngine engine(&source, &target, options, [&clock] { return clock; });
     if (!engine.start()) {
-        check(selected.empty());
+        check(selected.empty() || source.failed);
+        check(engine.state() == ReplayEngine::Failed);
+        check(!engine.message().isEmpty());
         return 0;
     }
     check(!selected.empty());
     qint64 lastDue = 0;
+    bool stopped = false;
     // Endless loops are cut off after a few passes' worth of sends, so each
     // input stays quick.
     for (int steps = 0; steps < 20000 && target.sent.size() < 20000; ++steps) {
+        if (ending == StopCall && steps == endAfter) {
+            const size_t before = target.sent.size();
+            engine.stop();
+            check(engine.step() == -1);
+            check(target.sent.size() == before);
+            stopped = true;
+            break;
+        }
         if (steps % pauseEvery == pauseEvery - 1) {
             engine.pause();
             check(engine.step() == -1);
@@ -149,9 +187,24 @@
     }
     for (size_t i = 0; i < target.sent.size(); ++i)
         check(target.sent[i] == selected[i % selected.size()]);
-    if (engine.state() == ReplayEngine::Finished)
+    const ReplayEngine::State state = engine.state();
+    if (target.gone) {
+        check(state == ReplayEngine::ConnectionLost);
+        // The send that found the connection gone was the last one.
+        check(qint64(target.sent.size()) == target.loseAfter + 1);
+    } else if (source.failed) {
+        check(state == ReplayEngine::Failed);
+    } else if (stopped) {
+        check(state == ReplayEngine::Stopped);
+    } else {
+        check(state == ReplayEngine::Finished || state == ReplayEngine::Running);
+    }
+    check(engine.message().isEmpty() == !(target.gone || source.failed));
+    if (state == ReplayEngine::Finished)
         check(target.sent.size() == selected.size() * size_t(options.loops));
     const ReplayEngine::Progress &p = engine.progress();
-    check(size_t(p.sent + p.failed) == target.sent.size());
+    const size_t counted = size_t(p.sent + p.failed);
+    // The send that lost the connection need not count as a failed one.
+    check(counted == target.sent.size() || (target.gone && counted + 1 == target.sent.size()));
     return 0;
 }
